Reading a saved record spells out the full path of every stored member and list entry as text, even though only a problem report uses it. A perfectly sound save therefore pays for strings that are thrown away at once, and the range repairs build the hero and gun paths a second time. Reading a record should put path text together only when there is a problem to report. The messages callers get in `why`, their wording, order and paths, must stay exactly as they are, as must the results and the repaired values.

The reader identifies each value by a `std::string path`. In `Reader::operator()` every member that is present is decoded with `path + "/" + name`, and every list item with `path + "/" + std::to_string(i)`. Those strings are finished before anything is known about the value, and their only use is in `Fail`, which puts the path in front of "expected ...". When the value is sound, the string is built, passed down and destroyed.

The range repairs do the same work again. The hero loop formats `/listCharacterUnlocker/{}` for each entry before checking it, and then builds `path + "/level"` merely to call `AtLeastZero`, which returns on its first line when the value is not negative. The gun loop follows the same pattern.

A small example shows the proportion. Take the text `{"listCharacterUnlocker":[{"charcterType":2,"level":4}]}`. Reading it builds four paths: the list, entry 0, its `charcterType` and its `level`. The repair then builds entry 0 and its `level` once more. Hero 2 is valid and level 4 is not negative, so that one hero produces six strings and no message. Most of these paths are probably too long for the small-string buffer, so they go to the heap.

The saves are small, so I don't expect a player to notice a difference. The reason to do this is that the cost falls on the normal case and grows with the length of the stored lists, while the benefit exists only in the rare damaged case. It also leaves the path format scattered: some messages have it inside the format string, some receive it as an argument, and others append to a string.

What a decoder needs to carry is where it is, not the text for it. The recursion already holds that information: each `Decode` call runs inside the call for its parent. So a path can be a small struct, `Path`, with a pointer to the parent step and either a member name or a list position. Making a step copies a few words, and `Text()` walks back to the root only when somebody asks for the string.

I considered one shared string to which each level appends its step and which it truncates on the way out. That reduces allocations, but it still formats every step, and each early return would have to restore the length. Another option is to let `Fail` return without a path and have each caller prepend its own step on the way up. That makes every decoder inspect the problem list after each child, which is much more awkward than a parent pointer.

The danger of the parent pointer is lifetime. A step made from a temporary parent and stored in a local would dangle. In the reader this can't happen, since `path.Member(name)` is an argument and lives until `Decode` returns, and `path` itself belongs to an enclosing call. In the repairs I do want named locals such as `entry`, so I delete the rvalue overloads of `Member` and `Item`. A chained call on a temporary then fails to compile, and the parent has to be a named object first.

The starting point is a constant, `kRoot`, whose `Text()` is the empty string, exactly what `FromJson` passes to `Decode` today. Each further step contributes a slash followed by the name or the decimal position, so the composed text matches the existing concatenation. Member names are kept as `const char*`. The reader already receives them in that form, and the repairs pass string literals, so nothing in the chain owns memory.

For the messages I use a small collector, `Problems`, whose `Add` takes the path and the rest of the sentence and joins them with a colon and a space. Every existing message already has that shape, including the one about no hero being left. That makes `Add` the only place that calls `Text()`, so the rule that path text exists only for a problem can be checked by reading one function. I keep `Add` to a ready-made `std::string_view` rather than forwarding format arguments, because the callers are already inside their failure branch when they format.

The order of messages matters as much as their wording, since they are joined with newlines into `why`. All decoding problems come before all repair problems, and within a hero entry the level is reported before `gunSecond`. I keep the loops and checks in their present sequence and change only how a place is described. That is also why I don't merge the hero and gun loops now: it is a separate question, and the hero loop has the extra `gunSecond` step between its checks.

For an input with a problem, suppose entry 0 has level -3. Today the repair gets the finished string and reports `/listCharacterUnlocker/0/level: -3 is below 0; set to 0`. With the chain, `AtLeastZero` receives a step named `level` whose parent is item 0 of `listCharacterUnlocker`, sees that -3 is negative, and `Add` then produces the same line. With level 4 instead, it returns before any text exists.

The campaign and volume repairs already format only after a failed check, so they gain no speed. They still need to move to the collector, because the problem list changes type and all four `Repair` overloads receive it. For a `starAmount` of 7 at position 3 the message remains `/levelCampaignDatas/3/starAmount: 7 is outside 0..3; set to 3`, and the value still becomes 3. In `FromJson` the `ok` decision tests whether the collector's `lines` are empty, and `why` is joined from those same lines.

Callers should see no difference. `RecordStore.cpp` switches on the `ReadResult` and passes `&why`, and the fuzz target aborts if text produced by `ToJson` does not read back as `ok`. Neither depends on how a path is represented inside this code, and the stored format is not involved because the paths appear only in messages.

A test should pin the complete `why` text for a record with several faults at different depths: a wrong type inside a list item, a negative level in a later entry, and an unknown `gunSecond`. Comparing the whole string, newlines included, covers the paths, the wording and the order at once. A list with a dropped entry before a faulty one is worth including, because the reported position must be the stored one. The absence of path text for a sound save follows from `Add` being the sole caller of `Text()`, so I wouldn't write an allocation-counting test for it.

@@ -112,11 +112,44 @@
   }
 };
 
+// The place of a value in the stored text, as a chain of steps back to the root. Making a step
+// only copies a few words; the text is put together by Text, when there is a problem to report.
+struct Path {
+  const Path* parent = nullptr;
+  const char* name = nullptr;  // null when the step is a list position
+  size_t index = 0;
+
+  // A step points at the path it was made from, which must outlive it. A temporary would not, so
+  // the overloads for temporaries are deleted: name the parent first.
+  Path Member(const char* member) const& { return {this, member, 0}; }
+  Path Member(const char* member) const&& = delete;
+  Path Item(size_t position) const& { return {this, nullptr, position}; }
+  Path Item(size_t position) const&& = delete;
+
+  // Such as /listGunUnlocker/0/level; empty for the root.
+  std::string Text() const {
+    if (!parent) return "";
+    return parent->Text() + "/" + (name ? std::string(name) : std::to_string(index));
+  }
+};
+
+constexpr Path kRoot{};
+
+// What was wrong with a stored text, in the order it was found.
+struct Problems {
+  std::vector<std::string> lines;
+
+  // The only place that spells out a path, so a sound text never pays for one.
+  void Add(const Path& path, std::string_view what) {
+    lines.push_back(fmt::format("{}: {}", path.Text(), what));
+  }
+};
+
 // Reads member by member: a member of the wrong type is reported and keeps the value it had.
 struct Reader {
   const Json& in;
-  std::string path;
-  std::vector<std::string>& problems;
+  const Path& path;
+  Problems& problems;
 
   template <class T>
   void operator()(const char* name, T& value) {
@@ -124,17 +157,15 @@
     // A missing member is no problem: it keeps its value, which at the top level is the one from
     // the first-run record.
     if (it == in.end()) return;
-    Decode(*it, value, path + "/" + name, problems);
-  }
-
-  static bool Fail(std::vector<std::string>& problems, const std::string& path,
-                   const char* expected) {
-    problems.push_back(fmt::format("{}: expected {}", path, expected));
+    Decode(*it, value, path.Member(name), problems);
+  }
+
+  static bool Fail(Problems& problems, const Path& path, const char* expected) {
+    problems.Add(path, fmt::format("expected {}", expected));
     return false;
   }
 
-  static bool Int(const Json& j, std::int32_t& out, const std::string& path,
-                  std::vector<std::string>& problems) {
+  static bool Int(const Json& j, std::int32_t& out, const Path& path, Problems& problems) {
     if (!j.is_number_integer()) return Fail(problems, path, "a whole number");
     // The library holds a parsed non-negative number as unsigned. Comparing it in that type
     // matters: 18446744073709551615 turned into a signed 64-bit value would be -1 and pass the
@@ -155,8 +186,7 @@
   }
 
   template <class T>
-  static void Decode(const Json& j, T& value, const std::string& path,
-                     std::vector<std::string>& problems) {
+  static void Decode(const Json& j, T& value, const Path& path, Problems& problems) {
     if constexpr (std::is_enum_v<T>) {
       std::int32_t v = 0;
       // Any 32-bit number is accepted, even one no enumerator has; Repair sorts those out with
@@ -184,7 +214,7 @@
       T items;
       for (size_t i = 0; i < j.size(); ++i) {
         typename T::value_type item{};
-        Decode(j[i], item, path + "/" + std::to_string(i), problems);
+        Decode(j[i], item, path.Item(i), problems);
         // An item with bad members is still added, with defaults where decoding failed, so
         // positions here match the stored list and the paths in Repair's messages.
         items.push_back(std::move(item));
@@ -204,26 +234,27 @@
 };
 
 // Range repairs, after reading. `firstRun` is the record the game would start with.
-void AtLeastZero(int& value, const std::string& path, std::vector<std::string>& problems) {
+void AtLeastZero(int& value, const Path& path, Problems& problems) {
   if (value >= 0) return;
-  problems.push_back(fmt::format("{}: {} is below 0; set to 0", path, value));
+  problems.Add(path, fmt::format("{} is below 0; set to 0", value));
   value = 0;
 }
 
-void Repair(CurrencyData& r, const CurrencyData&, std::vector<std::string>& problems) {
-  AtLeastZero(r.coin, "/coin", problems);
-  AtLeastZero(r.mystic, "/mystic", problems);
-  AtLeastZero(r.shotgunPiece, "/shotgunPiece", problems);
-  AtLeastZero(r.sniperRiflePiece, "/sniperRiflePiece", problems);
-  AtLeastZero(r.napalmLauncherPiece, "/napalmLauncherPiece", problems);
-}
-
-void Repair(PlayerData& r, const PlayerData& firstRun, std::vector<std::string>& problems) {
+void Repair(CurrencyData& r, const CurrencyData&, Problems& problems) {
+  AtLeastZero(r.coin, kRoot.Member("coin"), problems);
+  AtLeastZero(r.mystic, kRoot.Member("mystic"), problems);
+  AtLeastZero(r.shotgunPiece, kRoot.Member("shotgunPiece"), problems);
+  AtLeastZero(r.sniperRiflePiece, kRoot.Member("sniperRiflePiece"), problems);
+  AtLeastZero(r.napalmLauncherPiece, kRoot.Member("napalmLauncherPiece"), problems);
+}
+
+void Repair(PlayerData& r, const PlayerData& firstRun, Problems& problems) {
+  const Path heroList = kRoot.Member("listCharacterUnlocker");
   std::vector<CharacterData> heroes;
   for (size_t i = 0; i < r.listCharacterUnlocker.size(); ++i) {
     CharacterData c = r.listCharacterUnlocker[i];
     // `i` is the stored position, so messages stay right even after earlier entries were dropped.
-    std::string path = fmt::format("/listCharacterUnlocker/{}", i);
+    const Path entry = heroList.Item(i);
     bool known = Valdrin::IsDefined(c.charcterType) && c.charcterType != CharacterType::None;
     bool twice = std::any_of(heroes.begin(), heroes.end(), [&](const CharacterData& h) {
       return h.charcterType == c.charcterType;
@@ -231,15 +262,15 @@
     // The first entry for a hero wins: with the same type at positions 0 and 2, the one at 2 is
     // dropped whatever its level.
     if (!known || twice) {
-      problems.push_back(fmt::format("{}/charcterType: {} {}; entry dropped", path,
-                                     static_cast<int>(c.charcterType),
-                                     known ? "is listed twice" : "is not a hero"));
+      problems.Add(entry.Member("charcterType"),
+                   fmt::format("{} {}; entry dropped", static_cast<int>(c.charcterType),
+                               known ? "is listed twice" : "is not a hero"));
       continue;
     }
-    AtLeastZero(c.level, path + "/level", problems);
+    AtLeastZero(c.level, entry.Member("level"), problems);
     if (!Valdrin::IsDefined(c.gunSecond)) {
-      problems.push_back(fmt::format("{}/gunSecond: {} is not a gun; set to None", path,
-                                     static_cast<int>(c.gunSecond)));
+      problems.Add(entry.Member("gunSecond"), fmt::format("{} is not a gun; set to None",
+                                                          static_cast<int>(c.gunSecond)));
       c.gunSecond = GunType::None;
     }
     heroes.push_back(c);
@@ -248,60 +279,63 @@
     // As long as there are first-run heroes, an empty stored list gets them without a report,
     // while a list whose entries were all dropped gets them with one.
     if (!r.listCharacterUnlocker.empty() || firstRun.listCharacterUnlocker.empty())
-      problems.push_back("/listCharacterUnlocker: no hero left; the first-run heroes are used");
+      problems.Add(heroList, "no hero left; the first-run heroes are used");
     heroes = firstRun.listCharacterUnlocker;
   }
   r.listCharacterUnlocker = std::move(heroes);
 
+  const Path gunList = kRoot.Member("listGunUnlocker");
   std::vector<GunData> guns;
   for (size_t i = 0; i < r.listGunUnlocker.size(); ++i) {
     GunData g = r.listGunUnlocker[i];
-    std::string path = fmt::format("/listGunUnlocker/{}", i);
+    const Path entry = gunList.Item(i);
     bool known = Valdrin::IsDefined(g.gunType) && g.gunType != GunType::None;
     bool twice = std::any_of(guns.begin(), guns.end(),
                              [&](const GunData& o) { return o.gunType == g.gunType; });
     if (!known || twice) {
-      problems.push_back(fmt::format("{}/gunType: {} {}; entry dropped", path,
-                                     static_cast<int>(g.gunType),
-                                     known ? "is listed twice" : "is not a gun"));
+      problems.Add(entry.Member("gunType"),
+                   fmt::format("{} {}; entry dropped", static_cast<int>(g.gunType),
+                               known ? "is listed twice" : "is not a gun"));
       continue;
     }
-    AtLeastZero(g.level, path + "/level", problems);
+    AtLeastZero(g.level, entry.Member("level"), problems);
     guns.push_back(g);
   }
   // Unlike heroes, guns have no fallback: the list may end up empty.
   r.listGunUnlocker = std::move(guns);
 }
 
-void Repair(CampaignData& r, const CampaignData& firstRun, std::vector<std::string>& problems) {
+void Repair(CampaignData& r, const CampaignData& firstRun, Problems& problems) {
+  const Path levelList = kRoot.Member("levelCampaignDatas");
   auto& levels = r.levelCampaignDatas;
   for (size_t i = 0; i < levels.size(); ++i) {
     int& stars = levels[i].starAmount;
     if (stars >= 0 && stars <= 3) continue;
     int sound = std::clamp(stars, 0, 3);
-    problems.push_back(fmt::format(
-        "/levelCampaignDatas/{}/starAmount: {} is outside 0..3; set to {}", i, stars, sound));
+    const Path entry = levelList.Item(i);
+    problems.Add(entry.Member("starAmount"),
+                 fmt::format("{} is outside 0..3; set to {}", stars, sound));
     stars = sound;
   }
   size_t count = firstRun.levelCampaignDatas.size();
   if (levels.size() != count) {
-    problems.push_back(fmt::format(
-        "/levelCampaignDatas: {} levels where the campaign has {}; fitted to the campaign",
-        levels.size(), count));
+    problems.Add(levelList,
+                 fmt::format("{} levels where the campaign has {}; fitted to the campaign",
+                             levels.size(), count));
     // Missing levels are added at the end with default values and surplus ones cut from the end:
     // 15 stored levels in a campaign of 20 gain 5.
     levels.resize(count);
   }
 }
 
-void Repair(Audio::AudioSettings& r, const Audio::AudioSettings& firstRun,
-            std::vector<std::string>& problems) {
+void Repair(Audio::AudioSettings& r, const Audio::AudioSettings& firstRun, Problems& problems) {
   float& volume = r.MasterVolume;
   // NaN fails both comparisons and so goes on to the repair, where clamp would return it
   // unchanged; hence the first-run volume. 1.5 becomes 1.
   if (volume >= 0 && volume <= 1) return;
   float sound = std::isnan(volume) ? firstRun.MasterVolume : std::clamp(volume, 0.0f, 1.0f);
-  problems.push_back(fmt::format("/MasterVolume: {} is outside 0..1; set to {}", volume, sound));
+  problems.Add(kRoot.Member("MasterVolume"),
+               fmt::format("{} is outside 0..1; set to {}", volume, sound));
   volume = sound;
 }
 
@@ -334,14 +368,14 @@
     if (why) *why = "expected an object";
     return ReadResult::damaged;
   }
-  std::vector<std::string> problems;
+  Problems problems;
   // Decoding into a copy leaves `record` intact as the first-run reference that Repair needs.
   Record read = record;
-  Reader::Decode(json, read, "", problems);
+  Reader::Decode(json, read, kRoot, problems);
   Repair(read, record, problems);
   record = std::move(read);
-  if (problems.empty()) return ReadResult::ok;
-  if (why) *why = fmt::format("{}", fmt::join(problems, "\n"));
+  if (problems.lines.empty()) return ReadResult::ok;
+  if (why) *why = fmt::format("{}", fmt::join(problems.lines, "\n"));
   return ReadResult::repaired;
 }
 
